While one thread loads a bundle's code, other threads that only want to list bundles, read an info dictionary or use a bundle that is already loaded have to wait until that code has finished registering. They should get their answer straight away, with `loadedBundles` listing only bundles whose loading has finished. Loads themselves should still happen one at a time.

A bundle whose own registration leads back to loading it, directly or through another bundle, also ends up in `loadedBundles` twice. It should appear once, and count as loaded only when its registration is complete.

The registry has a single recursive mutex, `lock`, and its comment says that it guards everything in the registry plus every bundle's loading and classes. `load` takes that mutex on entry and keeps it until it returns, so it is held across `dlopen`. `dlopen` runs the library's registration code, which can take arbitrarily long and may load further bundles.

`allBundles`, `loadedBundles` and `infoDictionary` take the same mutex. None of them needs to know how a load is going, yet each one blocks until the load in progress ends. Suppose one thread is inside a `dlopen` that takes two seconds, and a second thread asks an unrelated bundle for an info dictionary that is already cached. Today the second thread waits out the remainder of those two seconds just to read `_info`.

`load` on a bundle that is already loaded has the same problem, because its `_loaded` test comes after the mutex is taken. `principalClass` and `classNamed` are documented to load first, so they inherit the wait even when there is nothing left to load. The adaptor lookup uses `classNamed` and the login panel uses `principalClass`, so this is a path the program really takes.

The second problem is re-entry. The mutex is recursive so that registering one bundle's classes can load another, but `_loaded` becomes true only after `dlopen` returns. If Alpha's registration loads Beta, and Beta's registration loads Alpha, the inner call on Alpha finds `_loaded` false and calls `dlopen` again. The library is already mapped, so `dlopen` hands back a handle, and the inner call sets `_loaded` and appends Alpha to `r.loaded`. Beta is appended next, and then the outer call appends Alpha a second time. The entries from this sequence are Alpha, Beta, Alpha.

These two problems have to be solved together. The early `_loaded` in the re-entrant case is mostly hidden today, because other threads cannot look until the outer `load` lets go of the mutex. Once readers stop waiting for loads, another thread could see Alpha as loaded while half of its classes are still unregistered. So `_loaded` must only become true when the outermost load of that bundle has finished.

I split the mutex in two. A recursive `loading` mutex is held for the whole of a load and keeps loads one at a time, exactly as now. `lock` becomes a plain `std::mutex` that protects the lists, the path map and each bundle's `_loaded`, `_classes` and `_info`, and it is held only to read or update them. The order is fixed: `loading` is taken first, and never while `lock` is held, so the two cannot deadlock against each other. Because `lock` keeps its name, code elsewhere that takes it for a short lookup should carry on unchanged, though it is worth checking that no such place calls back into something that takes `lock` again.

I considered a reader-writer lock, but a load would have to hold the write side throughout `dlopen`, and readers would wait just as they do now. Making `_loaded` atomic would help only that one flag and would leave the lists and `_info` behind the long-held mutex. Releasing the single mutex around `dlopen` would let two threads load at once, which changes how loads are ordered and is not wanted.

For re-entry I need to know whether this thread is already loading a given bundle, and the present thread-local slot remembers only the innermost one. In the Alpha and Beta case the slot holds Beta when Alpha is asked to load again, so comparing against the slot would miss it. I replace the slot with a small scope object that links to the enclosing one, so the whole chain can be searched. The observer still asks for the innermost bundle, so classes go to the same bundle as before.

With the chain in place, the inner `load` on Alpha returns true without calling `dlopen` and without touching the list. Beta finishes and is listed, then Alpha's outer load finishes and is listed, which gives Beta, Alpha. That matches the existing comment that a bundle loaded during another's registration comes before it. The returned value is still true, as today. One consequence is that a nested `load` can answer true while `isLoaded` is still false for that bundle, which is accurate because its registration is still running.

The scope object also restores the previous state in its destructor. At present the slot is reset by hand before the failure test, so that raising does not leave the thread claiming classes for a bundle that failed. With a destructor the reset also happens while the exception from a failed `dlopen` unwinds, so the scope can simply last until the end of the block that opens the code. The exception name and the message text stay as they are.

`load` now tests `isLoaded` twice. The first test, before the `loading` mutex, lets a bundle that is already loaded answer without waiting for anyone. The second, after the mutex is acquired, catches the case where another thread loaded this same bundle during the wait. Without it, two threads that race on a fresh bundle would both run the body, and the bundle would be listed twice again.

`infoDictionary` needs care because `load` reaches it through `executablePath`, and it reads files. I check the cache under `lock`, release it, read the files, and take `lock` again to store the result. Two threads may therefore parse the same file once each, but only the first result is kept and both get that object, so callers still share one dictionary. A malformed file still raises before anything is cached. Holding `lock` during the read would avoid the duplicate work, but a slow disk would then stall every other reader.

`claimClass` runs on the loading thread under `loading`, which means that no two threads claim classes at once. It still takes `lock` to append to `_classes`, because that vector is among the things `lock` protects and `principalClass` reads it under the same mutex. The check for an earlier claim and the call to `setBundle` can stay outside `lock`, since `BXClass` keeps its bundle pointer in an atomic.

Tests should pin down both outcomes. For re-entry, two small bundles whose registrations load each other should each appear once in `loadedBundles`, with the inner one first, and both should report being loaded afterwards. For waiting, a bundle whose registration blocks on a signal lets a second thread call `allBundles`, `loadedBundles` and `infoDictionary` and return before the signal is given, with the blocked bundle absent from `loadedBundles` until then. Two threads loading the same fresh bundle should also leave a single entry.

@@ -1,10 +1,11 @@
 // BXBundle.cpp - bundles: the registry of bundle directories, resources and loading code.
 //
 // One registry holds every bundle by resolved path, in creation order, and the loaded ones in
-// load order. Loading runs under one recursive lock (a bundle's registration may load another
-// bundle) and marks the bundle being loaded in a thread-local slot; the class-registration
-// observer, installed with the first load, hands each class registered on that thread to that
-// bundle.
+// load order. Bundles load one at a time under a recursive lock (a bundle's registration may load
+// another bundle). A second lock guards the registry's contents and is never held while a
+// bundle's code runs, so lookups do not wait for a load. The bundles a thread is loading form a
+// thread-local chain; the class-registration observer, installed with the first load, hands each
+// class registered on that thread to the innermost of them.
 #include "plinth/BXBundle.h"
 
 #include "plinth/BXArray.h"
@@ -33,19 +34,53 @@
 namespace {
 
 struct BundleRegistry {
-    std::recursive_mutex lock;  // guards everything here and every bundle's loading and classes
+    // Held for the whole of a load; recursive because loads nest. Taken before `lock`, never
+    // while `lock` is held.
+    std::recursive_mutex loading;
+    // Guards the lists and the map here, and every bundle's _loaded, _classes and _info. Held
+    // only to read or change them: no code of a bundle runs under it.
+    std::mutex lock;
     std::map<std::string, BXBundle*, std::less<>> byPath;
     std::vector<BXBundle*> all;
     std::vector<BXBundle*> loaded;
-    bool observing = false;
+    bool observing = false;  // guarded by `loading`
 };
 BundleRegistry& registry() {
     static BundleRegistry* shared = new BundleRegistry;  // lives until the process ends
     return *shared;
 }
 
-// The bundle whose code this thread is loading, if any.
-thread_local BXBundle* loadingBundle = nullptr;
+// Marks a bundle as being loaded on this thread while the scope lives. Each scope links to the
+// one around it, since registering one bundle's classes may load another bundle.
+class LoadingScope {
+public:
+    explicit LoadingScope(BXBundle* bundle) : _bundle(bundle), _outer(innermost) { innermost = this; }
+    ~LoadingScope() { innermost = _outer; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // The bundle whose code this thread is loading, if any.
+    static BXBundle* currentBundle() { return innermost ? innermost->_bundle : nullptr; }
+    // Whether this thread is loading the bundle, at any depth.
+    static bool isLoading(const BXBundle* bundle) {
+        for (const LoadingScope* scope = innermost; scope; scope = scope->_outer)
+            if (scope->_bundle == bundle) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local LoadingScope* innermost = nullptr;
+    BXBundle* _bundle;
+    LoadingScope* _outer;
+};
+
+// One of the registry's lists, as it is now.
+Ref<BXArray> arrayOfBundles(const std::vector<BXBundle*>& list) {
+    auto bundles = make<BXMutableArray>();
+    std::lock_guard guard(registry().lock);
+    for (BXBundle* bundle : list) bundles->addObject(bundle);
+    return bundles;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -133,20 +168,12 @@
 
 Ref<BXArray> BXBundle::allBundles() {
     mainBundle();
-    BundleRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto bundles = make<BXMutableArray>();
-    for (BXBundle* bundle : r.all) bundles->addObject(bundle);
-    return bundles;
+    return arrayOfBundles(registry().all);
 }
 
 Ref<BXArray> BXBundle::loadedBundles() {
     mainBundle();
-    BundleRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto bundles = make<BXMutableArray>();
-    for (BXBundle* bundle : r.loaded) bundles->addObject(bundle);
-    return bundles;
+    return arrayOfBundles(registry().loaded);
 }
 
 Ref<BXString> BXBundle::pathForLibraryResource(const BXString* name, const BXString* type, const BXString* directory) {
@@ -169,27 +196,29 @@
 // A bundle without an executable loads trivially and is still marked as loaded. After a failed
 // dlopen the mark stays unset, so a later call tries again.
 bool BXBundle::load() {
+    // A loaded bundle answers at once, even while another bundle is loading.
+    if (isLoaded()) return true;
     BundleRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (_loaded) return true;
+    std::lock_guard turn(r.loading);
+    // Another thread may have loaded this bundle during the wait. A bundle that its own
+    // registration asks to load is left to the load under way, which marks and lists it at its end.
+    if (isLoaded() || LoadingScope::isLoading(this)) return true;
     Ref<BXString> executable = executablePath();
     if (executable) {
         if (!r.observing) {
             r.observing = true;
             BXAddClassRegistrationObserver([](BXClass* cls) {
-                if (BXBundle* bundle = loadingBundle) bundle->claimClass(cls);
+                if (BXBundle* bundle = LoadingScope::currentBundle()) bundle->claimClass(cls);
             });
         }
-        // The previous value is kept because loads nest. If registering A's classes loads B, the
-        // slot goes from A to B and back to A, and A's remaining classes still go to A.
-        BXBundle* outer = std::exchange(loadingBundle, this);
+        // If registering A's classes loads B, the current bundle goes from A to B and back to A,
+        // and A's remaining classes still go to A. Raising below ends the scope too, so this
+        // thread does not go on claiming classes for a bundle that failed to load.
+        LoadingScope scope(this);
         ::dlerror();
         // RTLD_NOW makes an unresolved symbol fail here and not at some later call, and
         // RTLD_GLOBAL offers this library's symbols to those loaded after it.
         void* handle = ::dlopen(executable->UTF8String(), RTLD_NOW | RTLD_GLOBAL);
-        // Restored before the failure test, so that raising does not leave this thread claiming
-        // classes for a bundle that failed to load.
-        loadingBundle = outer;
         if (!handle) {
             const char* message = ::dlerror();
             BXException::raise(BXInvalidArgumentException, "cannot load the code of bundle \"%s\": %s", _path,
@@ -197,6 +226,7 @@
         }
         _handle = handle;
     }
+    std::lock_guard guard(r.lock);
     _loaded = true;
     // Added after dlopen returns, so a bundle loaded during this one's registration comes before
     // it in the list.
@@ -207,9 +237,10 @@
 // The first bundle to claim a class keeps it. Registration order is preserved in the list, and
 // principalClass relies on that.
 void BXBundle::claimClass(BXClass* cls) {
-    // Called on the loading thread while the registry lock is held by `load`.
+    // Called on the loading thread while `load` holds the loading lock, so claims do not race.
     if (cls->bundle()) return;
     cls->setBundle(this);
+    std::lock_guard guard(registry().lock);
     _classes.push_back(cls);
 }
 
@@ -260,10 +291,12 @@
 }
 
 Ref<BXDictionary> BXBundle::infoDictionary() const {
-    // load reaches this through executablePath with the lock already held, which works because the
-    // lock is recursive.
-    std::lock_guard guard(registry().lock);
-    if (_info) return _info;
+    {
+        std::lock_guard guard(registry().lock);
+        if (_info) return _info;
+    }
+    // The files are read without the lock, so that a slow disk holds up no other lookup.
+    Ref<BXDictionary> info;
     BXProcessInfo* process = BXProcessInfo::processInfo();
     Ref<BXDictionary> platforms = process->platformOSDictionary();
     auto platform = BXCast<BXString>(platforms->objectForKey(process->operatingSystemName()));
@@ -274,12 +307,15 @@
     // entirely and the two are not merged.
     for (const std::string& file : candidates) {
         if (!isFile(file)) continue;
-        _info = BXDictionaryWithContentsOfFile(file);
+        info = BXDictionaryWithContentsOfFile(file);
         break;
     }
     // An empty dictionary is cached when nothing was read, so callers need no test for none and
     // the files are not looked for again.
-    if (!_info) _info = BXDictionary::dictionary();
+    if (!info) info = BXDictionary::dictionary();
+    std::lock_guard guard(registry().lock);
+    // Two threads may both have read the files; the first result is kept, so all share one object.
+    if (!_info) _info = info;
     return _info;
 }
 
